GetChargingStationsInBox and GetRoutingFinePartitionOverlays do all their work on the worker thread that serves the call. While one of them looks up its stations or partitions, that thread can answer nobody else, although worker threads are meant only to decode, check and answer. Looking up stations or partitions for the map should no longer hold up other calls. The answers themselves must stay as they are.

In this service the worker threads are meant to decode, check and answer, while slower work goes to a pool. Two map calls break that rule. `get_charging_stations_in_box` calls `charging_stations_in_bbox` directly in the coroutine and then fills the response there, including a `map_station_name` text for each station. `get_routing_fine_partition_overlays` calls `fine_partition_overlays` the same way, and its own comment admits that the serving thread pays whatever that costs. Neither coroutine suspends, so the thread is taken from the first line to the last.

Take a box that matches 3000 stations under a limit of 5000. Today the worker thread runs the search, builds 3000 messages and only then becomes free. With the new lines it starts the work on `blocking_pool_` and suspends. It is free in the meantime, and the call resumes with a finished response of the same 3000 stations in the same order. For 40 partition overlays, the manager's lookup moves to the pool, and the worker copies 40 small records of seven fields each.

I choose the blocking pool over the compute pool for both calls. The nearest-node lookup already goes through `runtime::run_blocking`, and these two are lookups of a similar kind. The compute pool carries the route searches, so a station layer sent there could wait behind long routes, which would be worse for the map than today. For the stations I move the filling of the response as well, because up to 5000 messages with a name string each are a real share of the cost. For the overlays, I move only the manager call, since the copying afterwards is trivial.

The lambda for the stations captures by reference. That is safe because `box` and `limit` live in the coroutine's frame, and the frame stays suspended until the lambda has returned. The station list lives entirely inside the lambda, so the debug line can no longer ask it for its size and takes the count from `response.stations_size()`, which is the same number because one message is added per station. The overlay lambda needs only `this`, and its result is held in a named constant for the loop. An empty result needs no special handling in either call. If the pool is fully occupied, these calls now wait for a free thread, which is the intended trade: the one caller waits instead of the others. An exception thrown in the lambda probably reaches the coroutine through `run_blocking` as it does for the nearest-node search, but that still has to be checked.

A test should pin down that both answers keep their fields and order, including the 0.0 for a station of unknown power. A second test can occupy a one-thread blocking pool, start either call, and check that another call on the same worker is answered first and that the map call completes once the pool is released.

@@ -99,33 +99,40 @@
                           .min_lon = request.min_longitude(),
                           .max_lat = request.max_latitude(),
                           .max_lon = request.max_longitude()};
-  const auto stations = routing::charging_stations_in_bbox(*graph_manager_, box, limit);
-  ::routing::GetChargingStationsInBoxResponse response;
-  // Reserve takes an int; the limit of at most 5000 keeps a result that obeys it far inside that
-  // range.
-  response.mutable_stations()->Reserve(static_cast<int>(stations.size()));
-  for (const velmora_routing::ChargingStation& station : stations) {
-    ::routing::MapChargingStation& message = *response.add_stations();
-    message.set_id(station.id);
-    message.set_latitude(station.lat);
-    message.set_longitude(station.lon);
-    message.set_name(map_station_name(station));
-    // A station of unknown power is sent as 0.0, so the client cannot tell it from a station that
-    // states 0.
-    message.set_power_kw(station.power_kw ? static_cast<double>(*station.power_kw) : 0.0);
-  }
+  // The search and the answer it fills stay off the worker threads. They run on the blocking pool
+  // like the nearest-node search, so that they do not queue behind routes on the compute pool.
+  auto response = co_await runtime::run_blocking(blocking_pool_, [&] {
+    const auto stations = routing::charging_stations_in_bbox(*graph_manager_, box, limit);
+    ::routing::GetChargingStationsInBoxResponse filled;
+    // Reserve takes an int; the limit of at most 5000 keeps a result that obeys it far inside that
+    // range.
+    filled.mutable_stations()->Reserve(static_cast<int>(stations.size()));
+    for (const velmora_routing::ChargingStation& station : stations) {
+      ::routing::MapChargingStation& message = *filled.add_stations();
+      message.set_id(station.id);
+      message.set_latitude(station.lat);
+      message.set_longitude(station.lon);
+      message.set_name(map_station_name(station));
+      // A station of unknown power is sent as 0.0, so the client cannot tell it from a station that
+      // states 0.
+      message.set_power_kw(station.power_kw ? static_cast<double>(*station.power_kw) : 0.0);
+    }
+    return filled;
+  });
   log.debug("GetChargingStationsInBox: bbox ({}, {})-({}, {}), {} stations", plain(request.min_longitude()),
             plain(request.min_latitude()), plain(request.max_longitude()), plain(request.max_latitude()),
-            stations.size());
+            response.stations_size());
   co_return response;
 }
 
 rpc::Unary<::routing::GetRoutingFinePartitionOverlaysResponse> RoutingServiceImpl::get_routing_fine_partition_overlays(
     ::routing::GetRoutingFinePartitionOverlaysRequest, rpc::Metadata) {
   ::routing::GetRoutingFinePartitionOverlaysResponse response;
-  // Called directly in the coroutine, with no hand-over to the blocking or compute pool, so
-  // whatever fine_partition_overlays costs is paid by the thread that serves the call.
-  for (const routing::FinePartitionOverlay& overlay : graph_manager_->fine_partition_overlays()) {
+  // Whatever fine_partition_overlays costs is paid by the blocking pool; the thread that serves
+  // the call only copies the result into the answer.
+  const auto overlays = co_await runtime::run_blocking(
+      blocking_pool_, [this] { return graph_manager_->fine_partition_overlays(); });
+  for (const routing::FinePartitionOverlay& overlay : overlays) {
     ::routing::RoutingFinePartitionOverlay& message = *response.add_overlays();
     message.set_id(overlay.id);
     message.set_min_longitude(overlay.min_lon);
